The idle-tick tests that move the fake clock forward repeat the same two statements each time: one changes the tick count and the next runs the tick. Most of them also spell out the full path to object 0 for every snapshot and comparison. This buries what matters in each case, namely how long the gap is and what it should do to the object and the texture. Please make these tests state the gap and the expected outcome directly, without the repetition. Every existing check must stay, with the same timings and expected values.

Most of the tests for the idle tick follow one rhythm: take a snapshot of object 0, let some time pass on the fake clock, run the tick, then compare. The time passing and the tick are two separate statements, `fakeTick += n;` followed by `IdleTick(app);`. The pause test writes that pair three times, the 20 ms threshold test writes it twice, and the stall and object-zero tests write it once each. The pair is one event from the test's point of view, so it should read as one.

The second repetition is the expression `app.scene.scene.objects[0]`. In the threshold, stall and pause tests it is both the source of the starting snapshot and the left side of each placement comparison. It is long enough that the interesting part of the line, whether the object is compared with `start` or with `Stepped(start)`, ends up at the far right.

I put two small helpers on `IdleTickTest`, because its `SetUp` already starts the demo and its tests share the `app` member. `TickAfter(ms)` adds `ms` to `fakeTick` and calls `IdleTick(app)` once. `ObjectZero()` returns a const reference to the first scene object. The shared `AppTest` fixture could hold them too, but stepping the animation clock is the concern of these tests, so the narrower class is the better home.

I considered a helper that also does the comparison, something like ticking and then expecting a step. I decide against it: a failing expectation would then be reported at a line inside the helper, and the pause test needs different combinations of turned and unturned object with moved and unmoved texture. I also give `TickAfter` no default argument. The exact number of milliseconds is the input under test, so 20, 1, 21 and 10000 must stay written in the test bodies.

The threshold test shows that the meaning is unchanged. The fake clock is reset to 100000 before each test, and start-up stores that tick. Today `fakeTick += 20` makes it 100020, the gap is 20, and the object and `u` stay as they were; `fakeTick += 1` then makes it 100021, the gap is 21, and the object takes one step while `u` grows by 10. With `TickAfter(20)` and `TickAfter(1)` the clock passes through the same two values and `IdleTick` runs at each of them. `presentCount` is still 2, because each helper call runs exactly one tick.

The stall test needs a little more thought, since its second tick happens without any time passing. Today that is a bare second `IdleTick(app)`, and the reader learns of the 0 ms gap only from the comment. Writing `TickAfter(10000)` and then `TickAfter(0)` runs the ticks at 110000 both times, exactly as before, and puts the zero gap in the code. The comment above the two calls stays true.

Returning a reference from `ObjectZero()` raises one question: whether `start` could change along with the live object. It cannot, because `PlacementOf` copies the orientation and position into a detached object and returns it by value. The comparisons, on the other hand, want the live object, and they get it because the helper looks it up on each call. Making the reference const also prevents a test from altering the scene through it by accident.

In the test that places two objects, I use `TickAfter(21)` but leave the indexed expressions alone. There the snapshots of `objects[0]` and `objects[1]` sit side by side, and the contrast between the two indices is the point of the test. No new case is needed, since the behaviour under test does not change; what has to hold is that every expectation survives with its present values. The helpers contain no expectations, so a failure is still reported at the line of the test that states it.

@@ -38,6 +38,15 @@
     AppTest::SetUp();
     StartDemo();
   }
+
+  // Lets `ms` milliseconds pass on the fake clock, then runs one idle tick.
+  void TickAfter(uint32_t ms) {
+    fakeTick += ms;
+    IdleTick(app);
+  }
+
+  // The live object 0, the one the animation turns.
+  const SceneObject& ObjectZero() const { return app.scene.scene.objects[0]; }
 };
 
 TEST_F(IdleTickTest, StartUpPlacesOneObjectAndProjectsFromTheClientArea) {
@@ -57,17 +66,15 @@
 }
 
 TEST_F(IdleTickTest, StepsOnlyAfterMoreThan20MsAndRendersEveryTime) {
-  const SceneObject start = PlacementOf(app.scene.scene.objects[0]);
+  const SceneObject start = PlacementOf(ObjectZero());
   const double u = FinU(app);
   // A gap of exactly 20 ms is not enough; the step needs more than 20.
-  fakeTick += 20;
-  IdleTick(app);
-  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[0], start));
+  TickAfter(20);
+  EXPECT_TRUE(SamePlacement(ObjectZero(), start));
   EXPECT_EQ(FinU(app), u);
   // The gap is now 21 ms, so this tick turns the object and scrolls the texture.
-  fakeTick += 1;
-  IdleTick(app);
-  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[0], Stepped(start)));
+  TickAfter(1);
+  EXPECT_TRUE(SamePlacement(ObjectZero(), Stepped(start)));
   EXPECT_EQ(FinU(app), u + 10);
   EXPECT_EQ(app.lastAnimationTick, fakeTick);
   // Two presents for two ticks: a frame is drawn whether or not the tick stepped.
@@ -75,13 +82,12 @@
 }
 
 TEST_F(IdleTickTest, ALongStallGivesOneStepNotABurst) {
-  const SceneObject start = PlacementOf(app.scene.scene.objects[0]);
+  const SceneObject start = PlacementOf(ObjectZero());
   // After the first tick steps, lastAnimationTick is the current tick, so the second one sees a 0
   // ms gap and only renders.
-  fakeTick += 10000;
-  IdleTick(app);
-  IdleTick(app);
-  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[0], Stepped(start)));
+  TickAfter(10000);
+  TickAfter(0);
+  EXPECT_TRUE(SamePlacement(ObjectZero(), Stepped(start)));
 }
 
 uint32_t risingTick = 0;
@@ -110,24 +116,21 @@
 TEST_F(IdleTickTest, PausesFreezeAndResumeWhereTheyWere) {
   // Pausing the rotation leaves the texture scroll running, so u still moves by 10.
   app.rotationPaused = 1;
-  const SceneObject start = PlacementOf(app.scene.scene.objects[0]);
+  const SceneObject start = PlacementOf(ObjectZero());
   const double u = FinU(app);
-  fakeTick += 21;
-  IdleTick(app);
-  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[0], start));
+  TickAfter(21);
+  EXPECT_TRUE(SamePlacement(ObjectZero(), start));
   EXPECT_EQ(FinU(app), u + 10);
 
   app.rotationPaused = 0;
   app.textureScrollPaused = 1;
-  fakeTick += 21;
-  IdleTick(app);
+  TickAfter(21);
   // The object had not turned while paused, so one step from start is expected, while u stays put.
-  EXPECT_TRUE(SamePlacement(app.scene.scene.objects[0], Stepped(start)));
+  EXPECT_TRUE(SamePlacement(ObjectZero(), Stepped(start)));
   EXPECT_EQ(FinU(app), u + 10);
 
   app.textureScrollPaused = 0;
-  fakeTick += 21;
-  IdleTick(app);
+  TickAfter(21);
   // Once both pauses end, the scroll carries on from where it stopped.
   EXPECT_EQ(FinU(app), u + 20);
 }
@@ -140,8 +143,7 @@
   app.selectedObject = 1;
   const SceneObject first = PlacementOf(app.scene.scene.objects[0]);
   const SceneObject second = PlacementOf(app.scene.scene.objects[1]);
-  fakeTick += 21;
-  IdleTick(app);
+  TickAfter(21);
   EXPECT_TRUE(SamePlacement(app.scene.scene.objects[0], Stepped(first)));
   EXPECT_TRUE(SamePlacement(app.scene.scene.objects[1], second));
 }
